The catalogue tests do not check what happens when a player retries a shipped song. If restarting left the tile stream partway through or still marked as finished, the retry would begin at the wrong tile or end at once, and no test would notice. Please cover restarting for each playable song, both after it has played to the end and after it has been broken off midway.

SongManagerClass documents reset_fuc as clearing the finished flag and putting the current song's cursors back to its first tile. Nothing in these tests holds the shipped songs to that promise. The cursors sit on several levels: the song has a chapter index, each chapter has a period index, and each period has its own cursors. A restart that misses one level probably shows up only on songs with enough chapters or periods. That is a good reason to run the check over the real catalogue instead of a tiny invented song.

I add a separate case and leave the existing play-through check alone. That check is about whether a song file agrees with its row, and a second and third pass would blur what a failure means. The new case needs to pull from the stream three times, once with a limit, so I put the pulling into a small helper, pullTiles, next to playableSongs. Its default limit is the largest size_t, so in practice it pulls until nextTile_fuc answers null.

I compare note pointers, not counts. The stream hands out notes that the song owns, and a reset does not parse the file again, so a correct replay yields the very same pointers in the same order. A count alone would accept a replay that starts at the wrong tile but happens to have the right length. I wrap the vector comparison in EXPECT_TRUE, because printing dozens of addresses on failure helps nobody, and SCOPED_TRACE already names the song.

Take a song whose stream hands out 300 notes. Today, a reset that cleared the flag but left one period's cursor at its end would pass unnoticed here. With the new case, the first try holds 300 pointers. After the first reset the finished flag must be false, and the next 150 pointers must equal the first 150 of that try. The stream is then broken off in the middle, so the flag must still be false. After the second reset, the full pull must equal all 300 pointers and leave the flag set. The stale cursor would make one of those comparisons fail, because the replay would be shorter or begin elsewhere.

The midway check needs a half that is neither empty nor the whole song, so I assert that the first try has at least two notes before halving it. std::equal reads as many elements from the first try as the broken-off one holds, and that number is at most half of the first try's size, so it stays in range. I also assert that the song loaded, since an unloaded song would make the rest meaningless, and that the catalogue offers at least one playable song, so the loop cannot pass by doing nothing. The file already includes algorithm and vector, so no new include is needed.

@@ -24,6 +24,19 @@
     auto* mgr = SongManagerClass::getInstance();
     for (int i = 0; i < mgr->getSongCount(); ++i)
         if (const SongModel* s = mgr->getSongList_fuc()[size_t(i)]; s && !s->getIsBottom()) out.push_back(s);
+    return out;
+}
+
+/// Pulls at most `limit` notes from the current song's tile stream, in the order handed out.
+std::vector<const SongNoteModel*> pullTiles(size_t limit = size_t(-1)) {
+    std::vector<const SongNoteModel*> out;
+    std::vector<SongNoteModel*> list;
+    auto* mgr = SongManagerClass::getInstance();
+    while (out.size() < limit) {
+        const SongNoteModel* n = mgr->nextTile_fuc(list, nullptr);
+        if (!n) break;
+        out.push_back(n);
+    }
     return out;
 }
 }  // namespace
@@ -75,6 +88,33 @@
     // The board puts its bonus items (a life, or coins) only into 24 tiles of rests in a row;
     // without such a gap no song ever shows one.
     EXPECT_GE(songsWithBonusGap, 2);
+}
+
+// A retry starts the song from the top: after a reset the stream must hand out the same notes
+// again, whether the try before it reached the last tile or broke off midway.
+TEST(Catalogue, EverySongReplaysTheSameTilesAfterAReset) {
+    StagedWorld world;
+    auto* mgr = SongManagerClass::getInstance();
+    const auto songs = playableSongs();
+    ASSERT_FALSE(songs.empty());
+    for (const SongModel* s : songs) {
+        SCOPED_TRACE(s->getFileName());
+        mgr->loadSong_fuc(s->getID(), false);
+        ASSERT_TRUE(mgr->getSong() && mgr->getSong()->getIsSongLoaded()) << "song/" << s->getID() << "_all";
+        const auto firstTry = pullTiles();
+        ASSERT_GE(firstTry.size(), 2u);
+
+        mgr->reset_fuc();
+        EXPECT_FALSE(mgr->getIsSongFinished());
+        const auto brokenOff = pullTiles(firstTry.size() / 2);
+        EXPECT_EQ(brokenOff.size(), firstTry.size() / 2);
+        EXPECT_TRUE(std::equal(brokenOff.begin(), brokenOff.end(), firstTry.begin())) << "after a finished try";
+        EXPECT_FALSE(mgr->getIsSongFinished());
+
+        mgr->reset_fuc();
+        EXPECT_TRUE(pullTiles() == firstTry) << "after a try broken off midway";
+        EXPECT_TRUE(mgr->getIsSongFinished());
+    }
 }
 
 TEST(Catalogue, SongListOffersEveryKindOfSong) {
